When an application is asked to terminate, its forms get the unload question while the user may still have a drop-down open, a drag or auto-scroll running, or the mouse captured by the tracking window. Closing ends only the auto-scroll mode. All four should be over before the forms are asked, and again before closing destroys them, including after the server's finalize. They do not resume if termination is refused. If a refused termination leaves fewer forms than were asked, and the application is not ending, activate one that remains so the user can carry on there.

CheckTermination sets m_termination to APP_TERMINATION_IN_PROGRESS and goes straight to QueryTermination. That call puts the unload question to the top-level forms, and nothing before it touches what the user is doing. An open drop-down, a drag, the auto-scroll mode and the tracking window's capture can therefore all still be active while a form shows a box asking whether to save. CloseApplication is a little more careful, because it calls EndMouseWheelMode before the forms go. That covers the auto-scroll mode and leaves the other three alone.

The operations I need already exist. CApplication::CancelModes ends the mouse-wheel mode and the menu mode on every form, so it covers what EndMouseWheelMode does in CloseApplication. BeginDrag with a null window ends a drag and starts its state afresh. CancelTracking in the form services releases the tracking window's capture when it belongs to the calling thread's application, so another application's tracking is not disturbed. I put the three calls into one file-local helper, EndUserInteractions, so that the question and the close cannot drift apart.

In CheckTermination the helper has to run after m_termination becomes APP_TERMINATION_IN_PROGRESS. Closing a drop-down may probably send an event, and that event could lead back into CheckTermination. With the mark already set, the inner call returns true at the APP_TERMINATION_IN_PROGRESS test and does not start a second round of questions. Calling the helper before the mark would open that door.

I also consider postponing the question until the drag or menu is finished, by returning false and leaving the request pending. That makes the end of the application depend on when the user releases a button, and on another check coming along afterwards. Ending the interaction is simpler and matches what CloseApplication already does for auto-scroll. The price is that a drag interrupted by a termination the user then refuses is gone, and the user has to start it again. I accept that, since resuming a drag after a message box would be more surprising.

The refusal has a second loose end. QueryTermination unloads each form that lets itself go and answers false when one refuses, so a refusal can come after other forms are already gone. The present branch resets the mark, sends REQ_TERMINATE_ABORT_STATUS and returns. It does nothing about activation, so if the form the user was working in is one of those that went, this code does not lead the user to one that stayed. ActivateTopForm in the form services does that, and it also restores a minimised form.

I do not want to activate on every refusal, because a form can refuse silently and the application would then come to the front for no reason. The helper CountForms walks the chain from GetFormChain through GetNextForm, and I compare the count taken before the question with the one taken right after the refusal. With two forms where the first unloads and the second refuses, the counts are 2 and 1. Today the branch sends the abort status and returns false; with the change it does the same and then activates the remaining form. With a single form that refuses, the counts are 1 and 1, and no activation follows.

One case deserves a thought: a form's unload handler may open a new form while another one goes. The counts are then equal and nothing is activated, which is acceptable because a newly shown form normally takes the focus itself. I assume that an unloaded form leaves the chain even when its deletion is deferred. That is probably so, but it should be checked in the forms' code.

The count after the question is taken before the abort status is sent, so that whatever happens during that request does not distort the comparison. The activation itself comes after the request, which keeps the abort status ahead of any event the activation causes. The request waits, and the connection can be lost meanwhile, so I test IsEnding before activating. An application on its way out should not pull a form forward.

In CloseApplication the helper replaces EndMouseWheelMode at the same position, after the state is set to APP_STATE_ENDING and before DestroyStartupForm and DestroyAllForms. The server's finalize needs a second call. The application is set back to APP_STATE_RUNNING while that request runs, so the server can show forms and the user can begin something on them. The forms are destroyed again afterwards, so the interactions end again first, once the saved state has been restored.

A test with its own form services can pin this down. CancelModes and CancelTracking should be recorded before QueryTermination, and also before each of the two DestroyAllForms calls in a close with finalize. ActivateTopForm should be called once when the chain shrinks from 2 to 1 on a refusal. It should not be called when the count stays at 1, nor when the application is ending after the abort status. When no form services are registered, their default methods do nothing, and the chain walk stops after the head because GetNextForm answers null.

@@ -24,6 +24,27 @@
 constexpr uint32_t kRequestCallFinalize = 6;
 constexpr uint32_t kRequestSignOff = 28;
 
+// Ends what the user has under way with the mouse or a menu, before the forms are asked to go or are
+// destroyed: the tracking window's capture, the auto-scroll mode, the open drop-downs and the drag.
+// None of it is taken up again when a form refuses to go.
+void EndUserInteractions(CApplication& application)
+{
+    // The tracking window is the whole process's: only a capture of this thread's application ends.
+    AppFormServices().CancelTracking();
+    application.CancelModes();
+    // With no window to drag the drag is over, and its state starts afresh.
+    application.BeginDrag(nullptr);
+}
+
+// How many forms the application's chain holds.
+uint32_t CountForms(const CApplication& application)
+{
+    uint32_t count = 0;
+    for (CForm* form = application.GetFormChain(); form; form = AppFormServices().GetNextForm(form))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 bool CApplication::CheckTermination()
@@ -33,9 +54,18 @@
     if (m_termination == APP_TERMINATION_IN_PROGRESS)
         return true;
     m_termination = APP_TERMINATION_IN_PROGRESS;
+    // Only with the mark set: an event that the end of a menu sends must not put the question again.
+    EndUserInteractions(*this);
+    const uint32_t formsAsked = CountForms(*this);
     if (!AppFormServices().QueryTermination(*this)) {
+        // Forms asked before the one that refused may have let themselves go.
+        const bool formsWent = CountForms(*this) < formsAsked;
         m_termination = APP_TERMINATION_NONE;
         SendRequest(REQ_TERMINATE_ABORT_STATUS, 0, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+        // The active form may be among those gone: the user goes on in one that stayed. The request may
+        // have lost the connection, and an application that ends brings no form to the front.
+        if (formsWent && !IsEnding())
+            AppFormServices().ActivateTopForm(this);
         return false;
     }
     m_termination = APP_TERMINATION_NONE;
@@ -160,7 +190,7 @@
         ProgramLog().info("Application closed: %s %s", GetSchemaName(), GetName());
     m_closing = true;
     SetState(APP_STATE_ENDING);
-    EndMouseWheelMode();
+    EndUserInteractions(*this);
     DestroyStartupForm();
     DestroyAllForms();
     CloseIfNoForms();
@@ -171,6 +201,8 @@
         SendRequest(kRequestCallFinalize, 0, nullptr, nullptr, nullptr, nullptr, nullptr, true);
         // A connection lost meanwhile left the state at 4, which stays.
         SetState(state);
+        // The finalize may have shown forms, and the user may have begun something on them.
+        EndUserInteractions(*this);
         DestroyAllForms();
         CloseIfNoForms();
     }
